The natural order tests call compare only with values in ascending or level order, so a compare that never returns a positive number would pass. Handing ranks an empty list or a single value is not tested either. Cover compare with the later value first and with a value against itself, and cover those short lists, so that a regression there is noticed.

The hand-written lists are ascending, and the loop calls NaturalOrder::compare with values[left] and values[right], where left is the index just before right. The wanted result is therefore either less or equal, never greater. The header promises negative, zero or positive, so a third of that contract has no check in this loop. A faulty compare that returned -1 for "before" and 0 for everything else would satisfy each expectation here.

The cheapest remedy inside the loop is to call compare a second time with its arguments exchanged. Writing the expectation as 0 <=> compare(values[right], values[left]) keeps the same wanted value, so I need no second table and no inverted ordering. Take DL2AB and DL10AB, for which wanted is less. Today only compare("DL2AB", "DL10AB") runs, and the faulty version returns -1 and passes. With the exchanged call, a correct compare returns a positive number for ("DL10AB", "DL2AB"), and 0 <=> that number is less, as wanted. The faulty version returns 0, which gives equal, and the check fails. Level pairs such as dl1abc and DL1ABC must give zero both ways.

The loop still looks at neighbours only, and its lists are never empty or of length one. I therefore want a separate test for the degenerate inputs. An empty list must give no ranks, since the header describes one rank per value, and a list that holds just the empty string must give exactly one. I do not expect a particular number for that rank, because the header promises only how ranks relate to each other. Pinning it to zero would test an implementation detail.

The same test takes a short list that is out of order and contains repeats, with a parallel list of the place at which each value belongs. Every index is paired with every other and with itself, and both the ranks and compare must agree with the places. For example, dl1abc and DL001abc share place 3, so their ranks must be equal and compare must return zero in either direction. DL10AB has place 5 and DL2AB has place 4, so compare("DL10AB", "DL2AB") has to be positive. The empty string appears twice, which covers two empty arguments as well as empty against non-empty. I assert the number of ranks before indexing, so that a short result stops the test instead of reading past the end.

I considered reversing the ascending lists and running the loop over them again, but the "=" marks refer to the value before them and would have to be shifted. Explicit places are easier to read. Malformed UTF-8 is another tempting input, but the header says nothing about how it is ordered, so any expectation would be a guess and I leave it out.

@@ -49,6 +49,8 @@
             // Ranks and compare must both give the wanted ordering for each neighbouring pair.
             EXPECT_EQ(order[left] <=> order[right], wanted) << values[left] << " " << values[right];
             EXPECT_EQ(NaturalOrder::compare(values[left], values[right]) <=> 0, wanted) << values[right];
+            // With its arguments exchanged, compare must give the opposite sign, and zero for level values.
+            EXPECT_EQ(0 <=> NaturalOrder::compare(values[right], values[left]), wanted) << values[right];
         }
     }
 }
@@ -93,5 +95,31 @@
     }
 }
 
+TEST(NaturalOrderOfValues, HoldsForShortListsAndForEveryPairOfAnUnsortedOne) {
+    // One rank per value, also where there is nothing to compare. Which number it is does not matter.
+    EXPECT_TRUE(ranks({}).empty());
+    EXPECT_EQ(ranks({""}).size(), 1U);
+
+    // Out of order and with repeats; `places` has the place at which each value belongs, and level values
+    // share one.
+    const std::vector<std::string> values = {"DL10AB",   "", "dl1abc", "DL2AB", "010a",
+                                             "DL001abc", "", "10",     "DL10AB"};
+    const std::vector<int> places = {5, 0, 3, 4, 2, 3, 0, 1, 5};
+    ASSERT_EQ(places.size(), values.size());
+    const auto order = ranks(values);
+    ASSERT_EQ(order.size(), values.size());
+
+    // Each value meets every other in both directions, and itself.
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            const auto wanted = places[left] <=> places[right];
+            EXPECT_EQ(order[left] <=> order[right], wanted)
+                << "[" << values[left] << "] [" << values[right] << "]";
+            EXPECT_EQ(NaturalOrder::compare(values[left], values[right]) <=> 0, wanted)
+                << "[" << values[left] << "] [" << values[right] << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
